The face benchmarks promise to skip when a fixture is missing, but only a landmark file with the wrong number of points does so. Without the astronaut photograph, the mask benchmark still prints a figure, measured on a plain grey picture, and the other two photograph benchmarks run on an empty image. Landmark entries that aren't numbers are accepted as zeros. A photograph or landmark file that is missing or unusable should end every benchmark that needs it in a skip that states the reason. A skipped mask run should also leave the OpenMP thread count alone.

The comment at the top of the file says that a missing fixture ends in a skipped benchmark instead of a figure. That holds for the landmark file, because BM_CreateMasks24MP compares the number of points with Face::LandmarkCount. It doesn't hold for the photograph. astronaut() returns whatever the QImage constructor and convertToFormat produce, and for a missing or undecodable file that is a null image, which no caller tests.

The mask benchmark suffers most, because it fails silently. It fills a 6000 x 4000 photo with QColor(90, 100, 110) and then draws the crop of the photograph over it. Copying from a null image gives another null image, and QPainter::drawImage does nothing with a null image. The photo therefore stays one flat colour, createMasks() runs on it, and the benchmark prints an ordinary figure. Since createMasks() also measures colours from the picture, the work on a flat photo is probably not the work on a face, and nothing in the output gives that away.

The other two benchmarks go through enlarged(), which scales the null image to another null image. In BM_FittedGreyCopy, sizeInBytes() is then 0, so the memcpy reference is taken over zero bytes and fittedGrey() is timed on nothing. In BM_Landmarks4000 a detection on an empty image probably finds no face, so the run most likely ends with a complaint about the face count. That is a skip, but its message points at the detector when the file is at fault.

The landmark reader has a gap of its own. It calls toDouble() on both values of every entry without checking their type, and toDouble() gives 0 for anything that isn't a number. A file with 68 damaged entries therefore still passes the count test. With 68 entries of null, for example, every point is (0, 0), and the jaw width computed from points 16 and 0 is 0. The enlargement factor is 1500 divided by that width, which is infinite, so the benchmark goes on with landmarks that mean nothing.

The mask benchmark also sets the OpenMP thread count before it checks the landmarks. If the run with one thread is skipped, it returns with the limit of 1 still in force. The limit then applies to any parallel code that runs before somebody sets the count again. A second early return for the photograph would make this more likely, so the order has to change together with the checks.

For the photograph I want the image and the reason for a failure in one place. I let astronaut() return a small struct with an image and an error text, filled once by a separate reading function and kept for the run. Reading it once also means that the check and the later use can't disagree, which could happen if the file were read afresh for each of them.

I read the file with QImageReader instead of the QImage constructor, because only the reader says why it failed. Loading a QImage by file name goes through the same reader with its default settings, so a good file yields the same pixels, and the conversion to Format_RGB888 stays. For a missing file the message is the reader's own error text behind the words "astronaut photograph: ".

A decoded picture can still be unusable. The stored landmarks belong to the crop at (100, 0) of 300 x 300 pixels, and QImage::copy() fills whatever lies outside the picture with zeros. A 256 x 256 photograph would therefore give a crop that is partly black, and the benchmark would time it without complaint. I give the rectangle a name, FaceCrop, require the picture to contain it, and use the same name where the crop is drawn. A 256 x 256 picture now gives "astronaut photograph: 256 x 256 px is too small for the face crop", whereas a 512 x 512 picture passes as before.

One alternative is to test enlarged() for null in the two benchmarks that use it and astronaut() in the third. That spreads the same decision over two functions and leaves no reason to print. Another is to check the fixtures in main() and refuse to start, but then BM_LoadFaceModel, which needs neither fixture, couldn't run either. A helper that skips the current benchmark and tells its caller to return fits the way SkipWithError is already used here.

In BM_FittedGreyCopy and BM_Landmarks4000 the check has to come before enlarged() is called. enlarged() keeps its result in a static, and scaling a null image also makes Qt print a warning. In BM_Landmarks4000 I place the check after the test for the model, so a machine without the model still gets the "no face model" message it gets today, whatever the state of the photograph.

For the landmarks I move all the checks into storedLandmarks() and hand the reason back through a QString pointer. It reports a file that can't be opened, an entry whose first two values aren't both numbers, a wrong count, and a jaw whose end at point 16 doesn't lie to the right of point 0. The last check protects the division: a width of zero gives an infinite factor and a negative width gives a mirrored one. I don't demand that an entry has exactly two values, since the present code ignores any further ones and there is no reason to refuse them.

Two examples show the difference. With points 0 and 16 at x values 0.25 and 0.75, the jaw is 150 crop pixels wide and the factor is 10, both today and afterwards, so a healthy fixture is measured exactly as now. With 68 null entries, today's code computes a width of 0 and carries on, while the new code stops with "landmark fixture: landmark 0 is not a pair of numbers". A file that isn't valid JSON yields an empty array, and its message becomes "landmark fixture: 0 landmarks instead of 68" in place of "landmark fixture missing".

The thread count is now set after both fixture checks. No skip lies behind that line, so each run that changes the setting also reaches the reset at the end of the function. I considered an object that restores the count in its destructor, but with every early return ahead of the call, the plain order is enough and easier to read.

This is a benchmark program, so the behaviour is best pinned down by running it with damaged fixtures. With the photograph moved away, the three benchmarks that use it should be skipped with the photograph's message, provided the model loads, and BM_LoadFaceModel should still run. With the landmark file moved away, or with one coordinate replaced by a string, only the mask benchmark should be skipped, for both thread arguments. With both files in place, all benchmarks should report figures as before. The comment at the top of the file changes too, so that it promises what the code does, including the reason in the message.

@@ -2,9 +2,10 @@
  * Measures four stages of face handling separately: loading the model, making the fitted grey
  * copy, finding landmarks and building masks. The grey copy and landmark runs share one enlarged
  * portrait, made on first use and kept. The mask run needs no detection: it places stored
- * landmarks on a photo it paints itself. A model that doesn't load, a face count other than one or
- * a missing fixture ends in a skipped benchmark instead of a figure. main() creates the
- * QApplication first, then the engine, and only then runs the benchmarks.
+ * landmarks on a photo it paints itself. A model that doesn't load, a face count other than one,
+ * or a photograph or landmark file that is missing or unusable ends in a skipped benchmark, whose
+ * message gives the reason, instead of a figure. main() creates the QApplication first, then the
+ * engine, and only then runs the benchmarks.
  */
 #include "algorithms/facemodels.h"
 #include "algorithms/facerecognize.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,14 +30,53 @@
 // mask build: thread count (0 = all).
 namespace {
 
-QImage astronaut()
-{
-    return QImage(QStringLiteral(TESSALY_FIXTURES_DIR "/skimage/astronaut.png")).convertToFormat(QImage::Format_RGB888);
-}
-
+// The part of the photograph that the stored landmarks belong to.
+constexpr QRect FaceCrop(100, 0, 300, 300);
+
+// The photograph in 8-bit RGB. When it can't be used, image is null and error says why.
+struct Photograph {
+    QImage image;
+    QString error;
+};
+
+Photograph readAstronaut()
+{
+    Photograph photo;
+    QImageReader reader(QStringLiteral(TESSALY_FIXTURES_DIR "/skimage/astronaut.png"));
+    const QImage read = reader.read();
+    if (read.isNull())
+        photo.error = QStringLiteral("astronaut photograph: ") + reader.errorString();
+    else if (!read.rect().contains(FaceCrop)) // copy() would fill the rest of the crop with black
+        photo.error = QStringLiteral("astronaut photograph: %1 x %2 px is too small for the face crop")
+                          .arg(read.width())
+                          .arg(read.height());
+    else
+        photo.image = read.convertToFormat(QImage::Format_RGB888);
+    return photo;
+}
+
+// Read once; a failure stands for the rest of the run.
+const Photograph &astronaut()
+{
+    static const Photograph photo = readAstronaut();
+    return photo;
+}
+
+// Skips the benchmark, giving the reason, if the photograph can't be used. Returns whether it
+// did; the caller must then return at once.
+bool skippedForPhotograph(benchmark::State &state)
+{
+    const QString &error = astronaut().error;
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(error));
+    return true;
+}
+
+// To be called only after skippedForPhotograph() returned false.
 const QImage &enlarged()
 {
-    static const QImage img = astronaut().scaled(4000, 4000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    static const QImage img = astronaut().image.scaled(4000, 4000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return img;
 }
 
@@ -51,15 +92,35 @@
     return m->loaded() ? m : nullptr;
 }
 
-// The stored landmarks of the one-face crop (100, 0, 300 x 300).
-QPolygonF storedLandmarks()
+// The stored landmarks of FaceCrop, as fractions of it. When they can't be used, the polygon is
+// empty and error says why; otherwise error is left alone.
+QPolygonF storedLandmarks(QString *error)
 {
     QFile file(QStringLiteral(TESSALY_SOURCE_DIR "/tests/tools/astronaut_face.json"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("landmark fixture: ") + file.errorString();
+        return QPolygonF();
+    }
+    const QJsonArray values = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("landmarks")).toArray();
     QPolygonF points;
-    if (!file.open(QIODevice::ReadOnly))
-        return points;
-    for (const QJsonValue &v : QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("landmarks")).toArray())
-        points << QPointF(v.toArray().at(0).toDouble(), v.toArray().at(1).toDouble());
+    for (const QJsonValue &v : values) {
+        const QJsonArray xy = v.toArray();
+        // toDouble() would turn anything else into a 0 that looks like a coordinate.
+        if (!xy.at(0).isDouble() || !xy.at(1).isDouble()) {
+            *error = QStringLiteral("landmark fixture: landmark %1 is not a pair of numbers").arg(points.size());
+            return QPolygonF();
+        }
+        points << QPointF(xy.at(0).toDouble(), xy.at(1).toDouble());
+    }
+    if (points.size() != Face::LandmarkCount) {
+        *error = QStringLiteral("landmark fixture: %1 landmarks instead of %2").arg(points.size()).arg(Face::LandmarkCount);
+        return QPolygonF();
+    }
+    // The mask run divides by the distance between the jaw ends.
+    if (points.at(16).x() <= points.at(0).x()) {
+        *error = QStringLiteral("landmark fixture: the jaw has no width");
+        return QPolygonF();
+    }
     return points;
 }
 
@@ -82,6 +143,8 @@
 
 static void BM_FittedGreyCopy(benchmark::State &state)
 {
+    if (skippedForPhotograph(state))
+        return;
     // Fetched ahead of the loop, so the one-time scaling to 4000 x 4000 isn't timed.
     const QImage &image = enlarged();
     const double memcpySec = Bench::memcpySeconds(size_t(image.sizeInBytes()));
@@ -97,6 +160,8 @@
         state.SkipWithError("no face model");
         return;
     }
+    if (skippedForPhotograph(state))
+        return;
     const QImage &image = enlarged();
     const double memcpySec = Bench::memcpySeconds(size_t(image.sizeInBytes()));
     Recognizer recognizer;
@@ -116,14 +181,18 @@
 
 static void BM_CreateMasks24MP(benchmark::State &state)
 {
+    // Without the photograph the masks would be built on a plain grey photo.
+    if (skippedForPhotograph(state))
+        return;
+    QString landmarkError;
+    const QPolygonF stored = storedLandmarks(&landmarkError);
+    if (!landmarkError.isEmpty()) {
+        state.SkipWithError(qPrintable(landmarkError));
+        return;
+    }
+    // Set only after the last early return, so that every run that changes the thread count also
+    // reaches the reset at the end.
     omp_set_num_threads(Bench::threadsOf(state.range(0)));
-    const QPolygonF stored = storedLandmarks();
-    // A fixture that can't be opened gives an empty polygon; stopping here keeps at(0) and at(16)
-    // from being read on it.
-    if (stored.size() != Face::LandmarkCount) {
-        state.SkipWithError("landmark fixture missing");
-        return;
-    }
     // The crop enlarged so that its jaw spans 1500 px, inside a 6000 x 4000 photo.
     const double jawWidth = (stored.at(16).x() - stored.at(0).x()) * 300.0;
     // With jaw ends 0.5 apart the jaw is 150 crop pixels wide and k is 10. The crop is then drawn
@@ -137,7 +206,7 @@
         // The enclosing braces destroy the painter, which ends the painting before createMasks()
         // reads the photo.
         QPainter painter(&photo);
-        painter.drawImage(QRectF(origin, QSizeF(300 * k, 300 * k)), astronaut().copy(100, 0, 300, 300));
+        painter.drawImage(QRectF(origin, QSizeF(300 * k, 300 * k)), astronaut().image.copy(FaceCrop));
     }
     Face face;
     for (const QPointF &p : stored)
